The code for one kind of control is spread across the described window. A List, for example, is created in Build, filled in Show, selected in Select, read in Choice and recognised again in eventFilter, each time with its own cast of the stored widget. The other kinds are scattered in a similar way. That makes a kind hard to follow, and a change to one is easy to leave half done.

Please bring the widget behaviour of each kind together, so that the window's functions no longer cast to particular widgets. Nothing a caller or user notices should change.

The window stores every control as a Control plus a plain QWidget pointer, so each function that needs more than a QWidget has to recover the concrete type. At the moment it does this by checking the kind, or by remembering that someone else checked it, and then using static_cast, except in SetText, which tries qobject_cast instead. Build knows that a List is a QListWidget, and Show, Select, Choice and eventFilter each repeat that knowledge. The same happens with QProgressBar in Build, Show and SetProgressMaximum.

The cost is in maintenance, not in a present failure. As far as I can read them, the casts all match what Build creates. But the agreement between Build and the other functions is held only by convention: a static_cast to the wrong widget class compiles without complaint and is undefined behaviour at run time. Someone who wants to know what a List does also has to collect the answer from five functions.

The need is therefore a type that says what the window asks of a control, and one class per kind that answers. I introduce ControlView with the requests the window already makes: show the bound value, show a changed fixed text, lead an access key to the next control, select a row, report the choice, set a maximum, be pressed, and name the inner widget that receives mouse events. Each request has a default that does nothing, or returns 0 or null, which is what the kind checks produce today for a control the request does not concern.

Each kind then becomes a small class that derives from its Qt widget and from ControlView. TextLabel and PromptLabel share a Caption base, because both are QLabels with the same dark text on a wallpaper and the same rule for fixed text. They differ in two ways that are worth keeping apart: only a Text shows a variable, and only a Prompt has a buddy. EntryField, PressButton, RowList and ProgressLine cover the rest.

I considered plain helper functions grouped by kind instead. They would gather the code, but Show would still need its switch, and every helper would still begin with an unchecked cast. I also considered keeping a ControlView pointer beside the widget in Bound. Bound is declared in the header, though, and the restructuring does not need to reach that far. A dynamic_cast in one helper, ViewOf, gives the same access from the QWidget pointer that is already stored. It runs once per control per request, which is negligible beside the widget work that follows.

ViewOf casts to a reference, so it would throw if a widget were not a ControlView. For that to be safe, every widget Build can return must be one. The fallback for an unknown kind is a bare QWidget today, so it becomes BlankSpot, which adds nothing to QWidget except the default answers. An unknown kind therefore stays a blank spot that ignores every request.

The two signal connections stay in Build. The handlers use the window's own Find, WriteBack and QueueInput, and moving them into the widget classes would make those classes know the window. EntryField only sets its length limit, and PressButton only sets its caption, autoDefault and default flags. The connected signals are still QLineEdit::textEdited and QPushButton::clicked, inherited by the new classes.

The bound values must appear exactly as they do now. Take a Text bound to a variable of size 5 holding "ab   ", with an automatic width. Today Show reaches the Text case, sets "ab" on the label and resizes it to its size hint. Under the new code, TextLabel::Show sets the same "ab" and calls resize with the same size hint and the current height. EntryField::Show still compares before it calls setText, so redisplaying an unchanged field leaves the cursor and selection alone.

Lists need care with row numbers, which count from 1 outside and from 0 in Qt. With three rows, Select with row 2 calls setCurrentRow(1) today, and Choice then returns 2. RowList::SelectRow(2) and RowList::Choice give the same results. Row 0, or row 5 of those three, only moves the focus, because the two bounds are now a single condition, row > 0 and row <= count(). Choice on a Button returns 0 through the default, just as the kind check does now.

SetProgressMaximum has a trap. It sets the maximum and then shows the control again, but only for a Progress. If the window called Show after a generic request, a mistaken call for an Entry would start refreshing that field. I therefore let ProgressLine::SetMaximum take the Control and call its own Show, so other kinds do nothing at all. A maximum of 5000000000 is still clamped to 2147483647, and the bound value is then clamped into the new range.

SetText stores the new text in the Control first and then hands that Control to ShowFixedText. A label bound to a variable ignores it and keeps showing the variable, while a button always takes it. An Entry, List or Progress falls to the default, which matches today, when neither qobject_cast succeeds for them.

Mouse events are the one place where a control is more than one object. A double-click in a list arrives at its viewport, so both Build and eventFilter have to know about it. MouseTarget names that widget once, Build installs the filter on it, and eventFilter compares against it. For the other kinds it is null, which can never equal the watched object. For Enter, Alert still decides which button is meant, and PressButton::Press keeps the isEnabled check, so a disabled button consumes the key without a click.

The new classes carry no Q_OBJECT macro, because they add no signals, slots or properties. That also keeps qobject_cast to QLabel, QLineEdit and the other Qt classes working on what ControlWidget returns, which matters to any code that treats the result as an ordinary Qt widget. QObject remains the first base in every class, as Qt expects.

Existing tests should pass untouched, and that is the main check on a restructuring like this. Worth pinning down in addition are the answers that now come from defaults: Choice on something that is not a list, SetProgressMaximum on an Entry whose variable has changed in the meantime, and Select with a row on a Button. I would also test a double-click sent to a list's viewport with LeftDoubleClick among its alert keys, and SetText on a bound Text, since both depend on one class now doing what two functions used to agree on.

@@ -6,6 +6,7 @@
  * requests and alert keys do not act at once: they become Events in a deque that the caller drains
  * with Take, and input events are dropped while Block holds the count above zero. Alert keys are
  * caught by an event filter on every control widget, and by keyPressEvent for the window itself.
+ * Each kind of control is a widget class of this file, which the window reaches by ControlView.
  */
 #include "framework/platform/qt/described_window.h"
 
@@ -62,6 +63,151 @@
     return std::find(keys.begin(), keys.end(), code) != keys.end();
 }
 
+// What the window asks of a control whatever its kind. Each kind is one of the widget classes
+// below and overrides the requests that concern it; the defaults here do nothing.
+class ControlView {
+public:
+    virtual ~ControlView() = default;
+
+    // Shows the bound variable or value again.
+    virtual void Show(const Control&) {}
+    // Shows the control's fixed text after it has changed.
+    virtual void ShowFixedText(const Control&) {}
+    // Makes the access key move the focus to `next`.
+    virtual void LeadTo(QWidget*) {}
+    // Rows count from 1; a choice of 0 is none.
+    virtual void SelectRow(int) {}
+    virtual int Choice() const { return 0; }
+    virtual void SetMaximum(const Control&, std::int64_t) {}
+    virtual void Press() {}
+    // The widget inside the control that receives its mouse events; null when there is none.
+    virtual QObject* MouseTarget() const { return nullptr; }
+};
+
+// Every widget that Build makes is a ControlView.
+ControlView& ViewOf(QWidget& widget) { return dynamic_cast<ControlView&>(widget); }
+
+// What Text and Prompt have in common.
+class Caption : public QLabel, public ControlView {
+public:
+    Caption(const Control& control, bool onWallpaper, QWidget* parent)
+        : QLabel(Shown(control.text), parent) {
+        // On our own light wallpaper the text is dark whatever the
+        // desktop's theme says; a colour of the control's font still wins.
+        if (!onWallpaper) return;
+        QPalette dark = palette();
+        dark.setColor(QPalette::WindowText, QColor(0x10, 0x10, 0x10));
+        setPalette(dark);
+    }
+    // A label bound to a variable keeps showing the variable.
+    void ShowFixedText(const Control& control) override {
+        if (!control.variable.data) setText(Shown(control.text));
+    }
+};
+
+class TextLabel final : public Caption {
+public:
+    using Caption::Caption;
+    void Show(const Control& control) override {
+        if (!control.variable.data) return;
+        setText(ShownVariable(control.variable));
+        // An automatic width follows the text it shows now.
+        if (control.width == kAuto) resize(sizeHint().width(), height());
+    }
+};
+
+class PromptLabel final : public Caption {
+public:
+    using Caption::Caption;
+    void LeadTo(QWidget* next) override { setBuddy(next); }
+};
+
+class EntryField final : public QLineEdit, public ControlView {
+public:
+    EntryField(const Control& control, QWidget* parent) : QLineEdit(parent) {
+        // The length limit is editWidth, or else the variable's size, so typed text fits the
+        // bytes WriteBack has; when both are 0 no limit is set.
+        const int limit =
+            control.editWidth > 0 ? control.editWidth : static_cast<int>(control.variable.size);
+        if (limit > 0) setMaxLength(limit);
+    }
+    void Show(const Control& control) override {
+        if (!control.variable.data) return;
+        const QString shown = ShownVariable(control.variable);
+        // setText is called only on a difference, so an unchanged field keeps the user's cursor
+        // and selection.
+        if (text() != shown) setText(shown);
+    }
+};
+
+class PressButton final : public QPushButton, public ControlView {
+public:
+    PressButton(const Control& control, QWidget* parent)
+        : QPushButton(Shown(control.text), parent) {
+        // Enter is routed by Alert, which presses the focused button or else the one marked
+        // default here.
+        setAutoDefault(false);
+        setDefault(control.defaultButton);
+    }
+    void ShowFixedText(const Control& control) override { setText(Shown(control.text)); }
+    void Press() override {
+        if (isEnabled()) click();
+    }
+};
+
+class RowList final : public QListWidget, public ControlView {
+public:
+    explicit RowList(QWidget* parent) : QListWidget(parent) {
+        setSelectionMode(QAbstractItemView::SingleSelection);
+    }
+    void Show(const Control& control) override {
+        if (!control.rows) return;
+        QStringList rows;
+        rows.reserve(static_cast<qsizetype>(control.rows->size()));
+        for (const std::string& row : *control.rows) rows.push_back(Shown(row));
+        // The list is rebuilt only when a row differs. The current row is kept when it still
+        // exists: row 3 survives a new list of 5 rows but not one of 2.
+        bool same = count() == rows.size();
+        for (int i = 0; same && i < count(); ++i) same = item(i)->text() == rows[i];
+        if (same) return;
+        const int current = currentRow();
+        clear();
+        addItems(rows);
+        if (current >= 0 && current < count()) setCurrentRow(current);
+    }
+    void SelectRow(int row) override {
+        if (row > 0 && row <= count()) setCurrentRow(row - 1);
+    }
+    // currentRow is -1 when nothing is selected, so the choice is then 0, and the first row is 1.
+    int Choice() const override { return currentRow() + 1; }
+    QObject* MouseTarget() const override { return viewport(); }
+};
+
+class ProgressLine final : public QProgressBar, public ControlView {
+public:
+    ProgressLine(const Control& control, QWidget* parent) : QProgressBar(parent) {
+        // A high below low collapses the range to low..low.
+        setRange(control.low, std::max(control.low, control.high));
+        setTextVisible(false);
+    }
+    void Show(const Control& control) override {
+        // A value outside the range would be ignored, not shown at the end.
+        if (control.value) setValue(std::clamp(*control.value, minimum(), maximum()));
+    }
+    // The maximum is clamped into [minimum, INT32_MAX] before the int cast, so 5000000000 becomes
+    // 2147483647; Show then clamps the value into the new range.
+    void SetMaximum(const Control& control, std::int64_t highest) override {
+        setMaximum(static_cast<int>(std::clamp<std::int64_t>(highest, minimum(), INT32_MAX)));
+        Show(control);
+    }
+};
+
+// Stands where a control of an unknown kind would be.
+class BlankSpot final : public QWidget, public ControlView {
+public:
+    explicit BlankSpot(QWidget* parent) : QWidget(parent) {}
+};
+
 void ApplyFont(QWidget* widget, const Font& font) {
     widget->setFont(MakeFont(font));
     // A colour of 0 leaves the palette alone. Otherwise it is read as 0xRRGGBB, so 0x336699 gives
@@ -96,8 +242,7 @@
 
     // A prompt's access key moves the focus to the control that follows it.
     for (std::size_t i = 0; i + 1 < controls_.size(); ++i)
-        if (controls_[i].control.kind == ControlKind::Prompt)
-            static_cast<QLabel*>(controls_[i].widget)->setBuddy(controls_[i + 1].widget);
+        ViewOf(*controls_[i].widget).LeadTo(controls_[i + 1].widget);
 
     // The Tab key walks the controls in the order of their numbers.
     std::vector<const Bound*> byNumber;
@@ -128,25 +273,13 @@
     const int number = control.number;
     switch (control.kind) {
         case ControlKind::Text:
-        case ControlKind::Prompt: {
-            auto* label = new QLabel(Shown(control.text), this);
-            // On our own light wallpaper the text is dark whatever the
-            // desktop's theme says; a colour of the control's font still wins.
-            if (!wallpaper_.isNull()) {
-                QPalette palette = label->palette();
-                palette.setColor(QPalette::WindowText, QColor(0x10, 0x10, 0x10));
-                label->setPalette(palette);
-            }
-            widget = label;
+            widget = new TextLabel(control, !wallpaper_.isNull(), this);
             break;
-        }
+        case ControlKind::Prompt:
+            widget = new PromptLabel(control, !wallpaper_.isNull(), this);
+            break;
         case ControlKind::Entry: {
-            auto* entry = new QLineEdit(this);
-            // The length limit is editWidth, or else the variable's size, so typed text fits the
-            // bytes WriteBack has; when both are 0 no limit is set.
-            const int limit =
-                control.editWidth > 0 ? control.editWidth : static_cast<int>(control.variable.size);
-            if (limit > 0) entry->setMaxLength(limit);
+            auto* entry = new EntryField(control, this);
             // textEdited fires only for the user's changes, not for setText in Show, so displaying
             // a variable never writes it back.
             connect(entry, &QLineEdit::textEdited, this, [this, number](const QString& text) {
@@ -156,38 +289,22 @@
             break;
         }
         case ControlKind::Button: {
-            auto* button = new QPushButton(Shown(control.text), this);
-            // Enter is routed by Alert, which presses the focused button or else the one marked
-            // default here.
-            button->setAutoDefault(false);
-            button->setDefault(control.defaultButton);
+            auto* button = new PressButton(control, this);
             connect(button, &QPushButton::clicked, this, [this, number] {
                 QueueInput({event::Accepted, number, 0});
             });
             widget = button;
             break;
         }
-        case ControlKind::List: {
-            auto* list = new QListWidget(this);
-            list->setSelectionMode(QAbstractItemView::SingleSelection);
-            // A list's mouse events arrive at its viewport, so the filter watches the viewport too
-            // for double-clicks.
-            list->viewport()->installEventFilter(this);
-            widget = list;
-            break;
-        }
-        case ControlKind::Progress: {
-            auto* bar = new QProgressBar(this);
-            // A high below low collapses the range to low..low.
-            bar->setRange(control.low, std::max(control.low, control.high));
-            bar->setTextVisible(false);
-            widget = bar;
-            break;
-        }
-    }
-    if (!widget) widget = new QWidget(this);  // a kind this build does not know: a blank spot
+        case ControlKind::List: widget = new RowList(this); break;
+        case ControlKind::Progress: widget = new ProgressLine(control, this); break;
+    }
+    if (!widget) widget = new BlankSpot(this);  // a kind this build does not know
     // Every control widget is filtered, so its alert keys are seen before the widget handles them.
     widget->installEventFilter(this);
+    // A list's mouse events arrive at its viewport, so the filter watches that too for
+    // double-clicks.
+    if (QObject* target = ViewOf(*widget).MouseTarget()) target->installEventFilter(this);
     if (!control.tooltip.empty()) widget->setToolTip(Shown(control.tooltip));
     if (control.font) ApplyFont(widget, *control.font);
 
@@ -211,64 +328,11 @@
     Bound* bound = Find(number);
     if (bound == nullptr) return;
     bound->control.text = std::string(text);
-    // A label bound to a variable keeps showing the variable, although the new text is still
-    // stored in the Control copy.
-    if (auto* label = qobject_cast<QLabel*>(bound->widget); label && !bound->control.variable.data)
-        label->setText(Shown(text));
-    else if (auto* button = qobject_cast<QAbstractButton*>(bound->widget))
-        button->setText(Shown(text));
-}
-
-void DescribedWindow::Show(Bound& bound) {
-    const Control& control = bound.control;
-    switch (control.kind) {
-        case ControlKind::Text:
-            if (control.variable.data) {
-                auto* label = static_cast<QLabel*>(bound.widget);
-                label->setText(ShownVariable(control.variable));
-                // An automatic width follows the text it shows now.
-                if (control.width == kAuto)
-                    label->resize(label->sizeHint().width(), label->height());
-            }
-            break;
-        case ControlKind::Entry:
-            if (control.variable.data) {
-                auto* entry = static_cast<QLineEdit*>(bound.widget);
-                const QString text = ShownVariable(control.variable);
-                // setText is called only on a difference, so an unchanged field keeps the user's
-                // cursor and selection.
-                if (entry->text() != text) entry->setText(text);
-            }
-            break;
-        case ControlKind::List:
-            if (control.rows) {
-                auto* list = static_cast<QListWidget*>(bound.widget);
-                QStringList rows;
-                rows.reserve(static_cast<qsizetype>(control.rows->size()));
-                for (const std::string& row : *control.rows) rows.push_back(Shown(row));
-                // The list is rebuilt only when a row differs. The current row is kept when it
-                // still exists: row 3 survives a new list of 5 rows but not one of 2.
-                bool same = list->count() == rows.size();
-                for (int i = 0; same && i < list->count(); ++i)
-                    same = list->item(i)->text() == rows[i];
-                if (same) break;
-                const int current = list->currentRow();
-                list->clear();
-                list->addItems(rows);
-                if (current >= 0 && current < list->count()) list->setCurrentRow(current);
-            }
-            break;
-        case ControlKind::Progress:
-            if (control.value) {
-                auto* bar = static_cast<QProgressBar*>(bound.widget);
-                // A value outside the range would be ignored, not shown at the end.
-                bar->setValue(std::clamp(*control.value, bar->minimum(), bar->maximum()));
-            }
-            break;
-        case ControlKind::Prompt:
-        case ControlKind::Button: break;
-    }
-}
+    // The Control copy keeps the new text even when the widget goes on showing a variable.
+    ViewOf(*bound->widget).ShowFixedText(bound->control);
+}
+
+void DescribedWindow::Show(Bound& bound) { ViewOf(*bound.widget).Show(bound.control); }
 
 void DescribedWindow::WriteBack(const Bound& bound, const QString& text) {
     const TextVariable& variable = bound.control.variable;
@@ -340,27 +404,17 @@
     if (!bound) return;
     bound->widget->setFocus(Qt::OtherFocusReason);
     // List rows count from 1; row 0 or a row past the end only moves the focus.
-    if (bound->control.kind == ControlKind::List && row > 0) {
-        auto* list = static_cast<QListWidget*>(bound->widget);
-        if (row <= list->count()) list->setCurrentRow(row - 1);
-    }
+    ViewOf(*bound->widget).SelectRow(row);
 }
 
 int DescribedWindow::Choice(int number) const {
     const Bound* bound = Find(number);
-    if (!bound || bound->control.kind != ControlKind::List) return 0;
-    // currentRow is -1 when nothing is selected, so the choice is then 0, and the first row is 1.
-    return static_cast<QListWidget*>(bound->widget)->currentRow() + 1;
+    return bound ? ViewOf(*bound->widget).Choice() : 0;
 }
 
 void DescribedWindow::SetProgressMaximum(int number, std::int64_t maximum) {
     Bound* bound = Find(number);
-    if (!bound || bound->control.kind != ControlKind::Progress) return;
-    auto* bar = static_cast<QProgressBar*>(bound->widget);
-    // The maximum is clamped into [minimum, INT32_MAX] before the int cast, so 5000000000 becomes
-    // 2147483647; Show then clamps the value into the new range.
-    bar->setMaximum(static_cast<int>(std::clamp<std::int64_t>(maximum, bar->minimum(), INT32_MAX)));
-    Show(*bound);
+    if (bound) ViewOf(*bound->widget).SetMaximum(bound->control, maximum);
 }
 
 void DescribedWindow::closeEvent(QCloseEvent* event) {
@@ -402,7 +456,7 @@
             pressed = &other;
     if (pressed == nullptr) return false;
     // A disabled button still consumes Enter, so the key goes no further.
-    if (pressed->widget->isEnabled()) static_cast<QPushButton*>(pressed->widget)->click();
+    ViewOf(*pressed->widget).Press();
     return true;
 }
 
@@ -420,9 +474,8 @@
     if (code == 0) return QWidget::eventFilter(watched, event);
     for (const Bound& bound : controls_) {
         // A list's double-click arrives at its viewport, so the viewport counts as the list.
-        const bool mine = bound.widget == watched ||
-                          (bound.control.kind == ControlKind::List &&
-                           static_cast<QListWidget*>(bound.widget)->viewport() == watched);
+        const bool mine =
+            bound.widget == watched || ViewOf(*bound.widget).MouseTarget() == watched;
         // Returning true consumes the event, so the widget never sees a key that was handled.
         if (mine) return Alert(&bound, code) || QWidget::eventFilter(watched, event);
     }
